Keep mail and login-screen lines that start with `;` or `*END` when the editor saves a mission. Today the title, the sender, the mail text and the telnet login screen go into the file exactly as typed, so such a line comes back as a comment or as the end of its section. The author then loses that line or all the text after it, and a lost title shifts the mail up. These lines should survive saving and reopening; one extra leading blank is acceptable. Folder structure and file lists stay as they are written today.

`MissionFileText` writes what the author typed without asking how it will be read back. `ReadSection` returns at the first line whose first four characters are `*END`, whatever follows them. In the sections that are not file lists, the line walk treats a line starting with `;` as skipped, and the handlers that fill the fields probably apply the same rule. So a mail or login-screen line with one of these beginnings is valid in the text box, but the file gives it another meaning. Nothing fails at save time, and the loss shows only when the mission is opened again.

The mail suffers most, because its first two lines are the title and the sender. `oneLine` already cuts both at a CR, and its comment gives the reason: a stray CR would shift every line of the mail after it. A title that starts with `;` causes a similar shift in the other direction, since the skipped line no longer counts and the sender moves into its place. Take the title `; urgent`, the sender `the boss` and the text `Hello`. The present code writes these three lines unchanged, and reading them back gives the title `the boss`, the sender `Hello` and an empty text. With the change the first line is written as ` ; urgent`, so all three values stay in their own fields, and only the title gains a blank.

The login screen shows the other half of the problem. For the lines `Welcome`, `*ENDLESS NIGHT` and `Login`, the present code writes all three as they are, and `ReadSection` returns at the second one, so only `Welcome` is left. With the change the second line becomes ` *ENDLESS NIGHT`, which no longer matches at its first character, and all three lines are read.

I choose a leading blank because it needs no change to the format. Both rules look only at the start of a line, so one blank is enough to defeat them, and any reader that already handles these files takes the result as ordinary text. A real escape character would have to be understood by whatever else reads missions, and that reaches far beyond this function. Refusing to save is the other option, but `SaveMissionFields` only returns a bool, so the author would get a general write error for a harmless line of prose. The price of the blank is one column of indentation, which is visible in a drawn login screen but much better than losing the line.

I limit this to the title, the sender, the mail text and the login screen, because those are prose for the player. In the folder structure a `;` line may be a deliberate comment, and a blank in front would turn it into an entry. In the file lists a blank would become part of a file name. `fields.filesystem` therefore keeps going through `line` unchanged, and I leave the file lists alone too.

The `*END` test currently stands in two places, in `ReadSection` and in the line walk, and the writer would need it a third time. I move it into `EndsSection` and use that in all three, so the writer protects exactly what the readers stop at. `starts_with("*END")` gives the same answer as `compare(0, 4, "*END") == 0`, also for lines shorter than four characters, so reading does not change.

The multi-line texts have to be checked line by line, splitting at `kLineEnd`. An empty text still produces an empty line, and a trailing CR LF still produces a last empty line, because the part after the last line end is always handled. Text without such a line comes out byte for byte as before. The blank is also added only once: a line read back as ` ; urgent` starts with a blank, so the next save leaves it alone.

A test should save and load a mission with `; urgent` as its title and check that the sender and the text stay in place. It should do the same for a mail line starting with `;` and for `*ENDLESS NIGHT` in the login screen, with text after each. A second save of the loaded fields should give the same bytes as the first. One more check should pin that a `;` line in the folder structure is still written without a blank.

@@ -40,11 +40,32 @@
     }
 };
 
+// A line that starts with *END ends its section, whatever follows on it.
+bool EndsSection(const std::string& line) { return line.starts_with("*END"); }
+
+// A line of the mail or the login screen as the file can hold it: one that would be read as the
+// section's end or as a comment gets a blank before it, so that it stays a line of the text.
+std::string KeptLine(const std::string& line) {
+    return EndsSection(line) || line.starts_with(";") ? " " + line : line;
+}
+
+// The same for each line of a multi-line text.
+std::string KeptText(const std::string& text) {
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kLineEnd); at != std::string::npos;
+         at = text.find(kLineEnd, start)) {
+        kept += KeptLine(text.substr(start, at - start)) + kLineEnd;
+        start = at + 2;
+    }
+    return kept + KeptLine(text.substr(start));
+}
+
 template <typename Handler>
 void ReadSection(LineReader& reader, Handler handle) {
     while (!reader.AtEnd()) {
         const std::string line = ReadLine(reader);
-        if (line.compare(0, 4, "*END") == 0) return;
+        if (EndsSection(line)) return;
         handle(line);
     }
 }
@@ -180,7 +201,7 @@
             if (number == lineNumber) return spotOf(0);
             while (!reader.AtEnd()) {
                 const std::string body = next();
-                const bool end = body.compare(0, 4, "*END") == 0;
+                const bool end = EndsSection(body);
                 const bool skipped = files ? body == "0" : body.starts_with(";");
                 // *END and a skipped line lead to the field line before them (the first, at the
                 // section's start): one that is surely there.
@@ -258,13 +279,15 @@
     std::string text;
     auto line = [&text](const std::string& content) { text += content + kLineEnd; };
     // The title and the sender are one line each: a CR in them would end the line early and
-    // shift every line of the mail after it.
-    auto oneLine = [](const std::string& content) { return content.substr(0, content.find('\r')); };
+    // shift every line of the mail after it. One read as a comment would shift them as well.
+    auto oneLine = [](const std::string& content) {
+        return KeptLine(content.substr(0, content.find('\r')));
+    };
     line(fileName);
     line("*EMAIL");
     line(oneLine(fields.title));
     line(oneLine(fields.from));
-    line(fields.email);
+    line(KeptText(fields.email));
     line("*END");
     line("*INFECT_WITH_VIRUS");
     line(fields.virus ? " 1 " : " 0 ");
@@ -276,10 +299,11 @@
     if (fields.del) line(fields.killfiles);
     line("*END");
     line("*FOLDER_STUCTURE");
+    // As typed: a ";" line here is the author's comment, and a blank would make it an entry.
     line(fields.filesystem);
     line("*END");
     line("*TELNET_LOGIN_SCREEN");
-    line(fields.telnet);
+    line(KeptText(fields.telnet));
     line("*END");
     return text;
 }
